The sign.sgn fuzz target runs the verifier and the signer listing over an archive that carries the fuzz input, but it does not touch signature removal. Removal handles the same untrusted archive, and a fault there could lose part of a user's document without any sign of it. Please have the target also remove the signature from the archive it builds. It should abort unless the result opens, reads as unsigned, lists no signers and still holds the other entries with their content unchanged. The archive should carry one more entry besides content.xml and sign.sgn, so that keeping the rest is really tested.

The last part of the target puts the fuzz input into a stored zip as sign.sgn, next to a fixed content.xml. It then calls verify_udf_signature, aborts on a report that is neither valid nor explained, and calls existing_signers, discarding its result. Both of these calls only read the document. strip_signature, which is declared beside them and rebuilds the document without its sign.sgn entry, is not called there. It is the operation where a mistake costs most, because its output presumably replaces the file the user had.

The contract of strip_signature gives me properties that hold for any input. The archive is well formed whatever bytes sign.sgn contains, since ZipWriter built it, so removal has no reason to fail, even when those bytes are not CMS at all. The result must have exactly one entry fewer and no sign.sgn, and every other entry must keep its content. A report on it must have signed_ false, because signed_ means that a sign.sgn entry was read. It must also have valid false, because validity needs at least one SignerInfo. The signer listing must be empty, as it is for an unsigned file.

I compare inflated contents and not archive bytes. The target writes its entries with kZipStored, while strip_signature recompresses the rest, so the raw bytes of the two archives may differ when nothing is wrong. ZipReader together with read_zip_entry gives the content on both sides. Walking the entries of the archive before removal also means that the check does not repeat a list of names, so it stays correct if the target later adds further entries. I leave entry order unchecked, because the description of strip_signature promises the rest of the entries but says nothing about their order.

With only content.xml beside sign.sgn, the check would be weak: an implementation that copied content.xml alone would pass. I therefore add a small documentproperties.xml after sign.sgn, which puts the signature in the middle, so entries on both sides of it have to survive. The signature covers the bytes of content.xml only, so this entry should not affect the existing assertion on the report. Two text entries now need the same cast to a byte span, so a small text_bytes helper does it for both.

Take the one-byte input 0x00. Today the archive has two entries, the verifier has to return signed_ true with an error text, the signers are listed, and the target returns 0. With the new check the archive has three entries and the stripped one must have two, so 2 + 1 equals 3 and the loop goes on to compare contents. If removal also lost documentproperties.xml, the stripped archive would have one entry, 1 + 1 would not equal 3, and the target would abort. Today that loss would go unnoticed.

The other case is an entry that is still there but damaged. Suppose removal wrote content.xml back empty. The entry counts would agree, but the content read from the stripped archive would be an empty vector while the one before removal holds the template text, so the comparison fails. read_zip_entry returns nothing for an unreadable entry, and two empty optionals compare equal, so I require the kept entry to be present before I compare it. For sign.sgn the condition is the reverse: nothing may be read.

The vectors must outlive the readers, because ZipReader keeps a view of the bytes. The stripped result is therefore a named local in the helper, and the original archive is owned by the caller. The check runs last, after the existing assertion and listing, so a fault in the verifier still shows itself first. A useful way to confirm the target is to run it on an empty input, on arbitrary garbage and on a real sign.sgn. Each should return normally, and a deliberately broken removal should abort.

@@ -1,7 +1,9 @@
 // Fuzzing sign.sgn, the outside bytes the DER codec reads: ContentInfo,
 // SignedData, certificates and names, then the whole verifier and signer
 // listing over a UDF archive that carries the input as its sign.sgn. A
-// decoded SignedData written again must decode again to the same bytes.
+// decoded SignedData written again must decode again to the same bytes, and
+// removing the signature must leave an unsigned archive whose other entries
+// hold what they held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,37 @@
   for (const auto& s : sd.signer_infos)
     (void)signers.insert(s.encoding);
   return udf_pkcs11::encode_content_info(udf_pkcs11::encode_signed_data(sd, certs, signers));
+}
+
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Removes the signature of `document`, a sound archive with a sign.sgn of any
+// content, and aborts unless that entry, and it alone, is gone.
+void check_strip(std::span<const uint8_t> document) {
+  const auto stripped = udf_pkcs11::strip_signature(document);
+  if (!stripped) {
+    std::abort(); // the bytes inside sign.sgn must not prevent its removal
+  }
+  const auto before = base::ZipReader::open(document);
+  const auto after = base::ZipReader::open(*stripped);
+  if (!before || !after || after->size() + 1 != before->size()) {
+    std::abort();
+  }
+  for (const auto& entry : before->entries()) {
+    const auto kept = udf_pkcs11::read_zip_entry(*after, entry.name);
+    const bool ok = entry.name == "sign.sgn"
+                        ? !kept
+                        : kept && kept == udf_pkcs11::read_zip_entry(*before, entry.name);
+    if (!ok) {
+      std::abort();
+    }
+  }
+  const auto report = udf_pkcs11::verify_udf_signature(*stripped);
+  if (report.signed_ || report.valid || !udf_pkcs11::existing_signers(*stripped).empty()) {
+    std::abort(); // nothing of the signature may be left
+  }
 }
 
 } // namespace
@@ -49,10 +82,11 @@
 
   static constexpr std::string_view kContent =
       "<template><content><![CDATA[x]]></content></template>";
+  static constexpr std::string_view kProperties = "<properties></properties>";
   base::ZipWriter zip({base::kZipStored, 0});
-  (void)zip.add("content.xml",
-                std::span(reinterpret_cast<const uint8_t*>(kContent.data()), kContent.size()));
+  (void)zip.add("content.xml", text_bytes(kContent));
   (void)zip.add("sign.sgn", input);
+  (void)zip.add("documentproperties.xml", text_bytes(kProperties));
   auto archive = std::move(zip).finish();
   if (!archive) {
     return 0;
@@ -62,5 +96,6 @@
     std::abort(); // a read sign.sgn is either valid or explains why not
   }
   (void)udf_pkcs11::existing_signers(*archive);
+  check_strip(*archive);
   return 0;
 }
